Many small reads or writes through the zlib stream wrappers are slower than they need to be. Every non-empty read or write that passes the argument checks asks the wrapped stream for its position, even when zlib's buffer can serve it alone. A call that moves no bytes to or from the wrapped stream should leave that stream alone, including a position someone else has set on it. The data must still land in the right place when another user, or a progress callback, moves the stream between transfers. The bytes produced must not change.

The two wrappers share a stream with other code, so they keep strm_pos_ and call RestorePosition before using it. That protection is right, but it sits in the wrong place. TCompressionStream::Write and TDecompressionStream::Read both call it once at the top, before they know whether the wrapped stream is needed at all. Most small calls do not need it, because deflate only adds to buffer_ and inflate only consumes from it.

The check is not free. Position() is a virtual Seek(0, soCurrent), and for a file stream that is probably a system call. After each transfer in Write and Read the code also asks for the position again to set strm_pos_, although the number of bytes just moved already gives the answer.

Take 1000 reads of 4 bytes from a source whose compressed data fits in one 4096-byte refill and inflates to 10000 bytes. Today each Read calls Position() through RestorePosition, and the single refill calls it once more, which makes 1001 queries for one real transfer. With the restore moved next to the refill, and strm_pos_ advanced by the count read, there is one query. Writing has the same shape: 1000 writes of 16 bytes that never fill buffer_ cost 1000 queries now and none afterwards.

Moving the restore alone would not be a clean gain. A single large Write that fills the buffer three times makes four queries today: one at the top and one after each flush. If I restored before each flush and still asked afterwards, it would make six. So the second half of the change is to compute the new position instead of asking for it, which brings that Write down to three.

The arithmetic is safe on the write side because WriteBuffer raises on a short write. If it returns, the target has taken exactly the bytes it was given. If it raises, strm_pos_ has not advanced and next_out and avail_out have not been reset, which is also what happens now. On the read side, Read returns the count it moved, and I advance by that count only after the check for zero or less.

Finish writes in two places, once for full buffers and once for the remainder, and Write has a third copy of the same steps. All three now need the same count, so I put the flush in a file-local function, FlushOutput, that returns the number of bytes written. RefillInput is its counterpart for the source. They take the z_stream, the buffer and the stream as parameters, so the class declarations stay as they are. Finish keeps its single restore ahead of the loop, since it runs once per stream and calls no progress callback between its writes.

I considered removing the position check and trusting strm_pos_ outright, or seeking unconditionally before each transfer. The first breaks the sharing that the wrappers promise, and the second turns a query into a move even when nobody has touched the stream. Enlarging the buffer would reduce the number of transfers but would leave the cost per small call exactly where it is. Keeping RestorePosition and calling it only when bytes are about to move addresses the actual cause.

Two effects are visible from outside. If someone moves the wrapped stream and then makes a call that the buffer can serve, the stream now stays where they put it, whereas today that call moves it back. The next flush or refill still restores it first. Also, a progress callback that moves the stream in the middle of a long call no longer misplaces the next buffer, because the restore now happens before every transfer in Write and Read. The callback still runs after strm_pos_ is updated.

The end cases keep their results. When the source is exhausted, RefillInput returns zero or less without touching next_in or avail_in, and Read returns the bytes produced so far with ended_ still false. A Read after the zlib end skips the loop and returns 0, now without a query. The compressed bytes are the same too, because deflate receives the same input pieces and the same output space as before. The skin storage code goes through InflateWholeStream and DeflateWholeStream, whose calls need no adjustment.

A test should wrap a memory stream that counts its Seek calls, and check that small reads after the first refill and small writes before the first flush add none. A second test should move the wrapped stream between calls, and also from the progress callback, using data that needs several buffers, then confirm that the round trip yields the original bytes. It is also worth asserting that the target's position after Finish equals the start position plus the compressed length, since that value now comes from addition.

@@ -3,7 +3,8 @@
  * 4096-byte buffer and writes full buffers to the target; Finish drains the rest.
  * TDecompressionStream refills the buffer from the source and inflates straight into the caller's
  * memory. Both record in strm_pos_ where they left the wrapped stream and move back there before
- * each use, so another reader or writer of that stream between calls does not shift the data.
+ * they transfer bytes, so another reader or writer of that stream between calls does not shift the
+ * data. A read or write that the buffer can serve alone does not touch the wrapped stream.
  * DeflateWholeStream and InflateWholeStream drive the wrappers over whole streams.
  */
 #include "skin/data/zlib_stream.h"
@@ -27,6 +28,27 @@
 int CheckDecompress(int code) {
   if (code < 0) throw EDecompressionError("compression error");
   return code;
+}
+
+// Writes the output held in buffer to target and gives zlib the whole buffer again. Returns the
+// bytes written, so the caller can advance strm_pos_ without asking target for its position.
+int64_t FlushOutput(z_stream& z, unsigned char* buffer, TStream& target) {
+  const int64_t held = TCustomZlibStream::kBufferSize - static_cast<int64_t>(z.avail_out);
+  // WriteBuffer raises on a short write, so held is exactly how far target moves.
+  target.WriteBuffer(buffer, held);
+  z.next_out = buffer;
+  z.avail_out = TCustomZlibStream::kBufferSize;
+  return held;
+}
+
+// Refills buffer from source and points zlib's input at it. Returns the bytes read, which is how
+// far source moves. At the end of source it returns zero or less and leaves z alone.
+int64_t RefillInput(z_stream& z, unsigned char* buffer, TStream& source) {
+  const int64_t got = source.Read(buffer, TCustomZlibStream::kBufferSize);
+  if (got <= 0) return got;
+  z.next_in = buffer;
+  z.avail_in = static_cast<uInt>(got);
+  return got;
 }
 
 int ZlibLevel(TCompressionLevel level) {
@@ -89,18 +111,13 @@
     // bytes fill and write one 4096-byte buffer; the next call then returns Z_STREAM_END with 904
     // bytes held.
     if (code == Z_STREAM_END || z_.avail_out > 0) break;
-    strm_.WriteBuffer(buffer_, kBufferSize);
-    z_.next_out = buffer_;
-    z_.avail_out = kBufferSize;
+    strm_pos_ += FlushOutput(z_, buffer_, strm_);
   }
   // Writes the partly filled buffer, such as those 904 bytes. It also writes a full buffer when
   // Z_STREAM_END arrived with no room left.
   if (z_.avail_out < static_cast<unsigned>(kBufferSize)) {
-    strm_.WriteBuffer(buffer_, kBufferSize - z_.avail_out);
-    z_.next_out = buffer_;
-    z_.avail_out = kBufferSize;
-  }
-  strm_pos_ = strm_.Position();
+    strm_pos_ += FlushOutput(z_, buffer_, strm_);
+  }
 }
 
 int64_t TCompressionStream::Read(void*, int64_t) {
@@ -112,7 +129,6 @@
   // not raise.
   if (count <= 0) return 0;
   if (finished_) throw ECompressionError(kInvalidOperation);
-  RestorePosition();
   const auto* in = static_cast<const unsigned char*>(buffer);
   int64_t left = count;
   while (left > 0) {
@@ -124,10 +140,10 @@
       CheckCompress(deflate(&z_, Z_NO_FLUSH));
       // Only full buffers are written here. Partial output waits for a later flush or for Finish.
       if (z_.avail_out == 0) {
-        strm_.WriteBuffer(buffer_, kBufferSize);
-        z_.next_out = buffer_;
-        z_.avail_out = kBufferSize;
-        strm_pos_ = strm_.Position();
+        // The position matters only now that bytes go out. Checking it on every call would cost a
+        // Seek on the target even for a write of a few bytes.
+        RestorePosition();
+        strm_pos_ += FlushOutput(z_, buffer_, strm_);
         Progress();
       }
     }
@@ -163,7 +179,6 @@
 
 int64_t TDecompressionStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  RestorePosition();
   auto* out = static_cast<unsigned char*>(buffer);
   int64_t done = 0;
   // zlib counts in 32 bits; larger reads go in pieces.
@@ -173,13 +188,13 @@
     z_.avail_out = piece;
     while (z_.avail_out > 0 && !ended_) {
       if (z_.avail_in == 0) {
-        int64_t got = strm_.Read(buffer_, kBufferSize);
+        // The source is touched only here, so reads served from the buffer cost no Seek on it.
+        RestorePosition();
+        const int64_t got = RefillInput(z_, buffer_, strm_);
         // When the source is exhausted, Read returns the earlier pieces plus what this piece
         // produced. ended_ stays false, so callers can tell a truncated source from a real end.
         if (got <= 0) return done + (piece - z_.avail_out);
-        z_.next_in = buffer_;
-        z_.avail_in = static_cast<uInt>(got);
-        strm_pos_ = strm_.Position();
+        strm_pos_ += got;
         Progress();
       }
       int code = CheckDecompress(inflate(&z_, Z_NO_FLUSH));
